The layer-height test leaves part of its result to chance. The 0.3 height for the carbon-fibre material and the 0.1 height for the inkjet colour thickness are each set from whatever height the set-up left, so nothing shows that a change of height produced the expected values. Both should also be checked after arriving from a known, different height, with the thickness followed downwards as well.

layerHeightChange sets 0.3 on lne_LayerHeight and expects avoidCrossingEnabled off and a solid infill speed of 35. It then sets 0.25 and expects the flag on and the speed at 60. The comment claims that both directions of the switch are covered, but only the second step has a known starting point. QDoubleSpinBox sends valueChanged only when the value really changes. If the set-up had already left 0.3 in the box, the first setValue would signal nothing, and the 35 would have to come from somewhere else, probably from the material choice.

The thickness part has the same gap in its first row. The table goes 0.1, 0.2, 0.3, 0.4 with thicknesses 0.45, 0.6, 0.9, 0.45. The rows from 0.2 on start from a height that the loop has just confirmed, but 0.1 starts from the height left by the set-up. The loop also only climbs, so a thickness that was right only when the height rises would pass unnoticed.

I go back to 0.3 after the 0.25 step and expect the flag off and 35 again. For the inkjet model I walk the same table back down. I could instead set some other height before the first 0.3, but then the test would no longer cover the step a user makes straight after choosing the material. Returning keeps every present check and adds the missing one. Reusing the table for the way down means the expected thicknesses are written once. A separate loop also gives the downward checks their own line numbers, so a failure shows which direction broke. On that way down the expected thicknesses 0.9, 0.6 and 0.45 all differ, so the expected value also identifies the height.

Take 0.3 for the carbon-fibre material. At present it is set once, from an unstated height. With the return step it is also set from 0.25, which is a certain change, so the handler has to bring the speed from 60 back to 35. For the thickness, the last height at present is 0.4 with 0.45. The way down then gives 0.9 at 0.3, 0.6 at 0.2 and 0.45 at 0.1, and this time 0.1 is reached from 0.2. The downward loop has to start at the row before the last, because 0.4 is already current there and setting it again would send no signal.

I expect the same values on the way back because the present checks tie them to the height alone. That the handlers keep no memory of the previous height is an inference, and it is exactly what the new checks pin down. The return to 0.3 and each downward step also confirm the height itself, so a clamped value is not mistaken for a wrong speed or thickness. The comment about both directions has to change as well, since it credits the 0.25 step with more than that step proves.

@@ -606,18 +606,24 @@
     w.lne_LayerHeight->setValue(0.3);
     QVERIFY(!w.avoidCrossingEnabled);
     QCOMPARE(w.lne_SolidInfill->value(), 35);
-    // From 0.3 to 0.25 the flag comes back on and the speed rises from 35 to 60, so both
-    // directions of the switch are covered.
+    // From 0.3 to 0.25 the flag comes back on and the speed rises from 35 to 60.
     w.lne_LayerHeight->setValue(0.25);
     QVERIFY(w.avoidCrossingEnabled);
     QCOMPARE(w.lne_SolidInfill->value(), 60);
+    // The first 0.3 was set from whatever height the set-up left; had that been 0.3 already, the
+    // spin box would have sent no signal. Coming from 0.25 the value is sure to change, so the flag
+    // and the speed have to follow the height back, which covers the other direction of the switch.
+    w.lne_LayerHeight->setValue(0.3);
+    QCOMPARE(w.lne_LayerHeight->value(), 0.3);
+    QVERIFY(!w.avoidCrossingEnabled);
+    QCOMPARE(w.lne_SolidInfill->value(), 35);
 
     setUpFor("ts1MWCA0", false);
     // The spin box would cut 0.4 down to a lower maximum, and the last case would then test
     // another height.
     w.lne_LayerHeight->setMaximum(0.4);
     // The thickness does not simply grow with the height: it goes from 0.45 over 0.6 to 0.9 at
-    // 0.3, then 0.4 gives 0.45 again.
+    // 0.3, then 0.4 gives 0.45 again. The table is walked up first and then back down.
     const struct { double h, thickness; } cases[] = {{0.1, 0.45}, {0.2, 0.6}, {0.3, 0.9}, {0.4, 0.45}};
     for (const auto &c : cases) {
         w.lne_LayerHeight->setValue(c.h);
@@ -626,6 +632,16 @@
         QCOMPARE(w.lne_LayerHeight->value(), c.h);
         QCOMPARE(w.lne_colorInkjetThickness->value(), c.thickness);
     }
+    // The way down starts at the row before the last, as the last height is still current and
+    // setting it again would send no signal. It reaches 0.1 from 0.2, while the way up began from
+    // the height the set-up left.
+    const int rows = int(sizeof(cases) / sizeof(cases[0]));
+    for (int i = rows - 2; i >= 0; --i) {
+        w.lne_LayerHeight->setValue(cases[i].h);
+        QCOMPARE(w.lne_LayerHeight->value(), cases[i].h);
+        // The thickness belongs to the height alone, not to the direction it was reached from.
+        QCOMPARE(w.lne_colorInkjetThickness->value(), cases[i].thickness);
+    }
 }
 
 // Nothing in the class seals the network itself, yet nozzleTypeWithAPrinter requires it to be
